Reading one "**Key:** value" metadata line takes more machinery than the job needs. The file has its own loop for deleting a substring, although the shared text library already offers that. It runs a second regular expression just to drop two asterisks and some space. It also splits at a colon into a list whose length the caller must then check. Please simplify this so that the path from line to key and value is short and easy to follow. Titles, values and styles of the resulting items must stay as they are, and so must the lines that give no item.

Once a line has matched the metadata pattern, `metadataItem` still has to separate the key from the value and clean both. Three private helpers serve only that step: `removingAll`, `splitAtFirstColon`, and `droppingMatchedPrefix` with its own pattern. Each is more general than its single use requires, so a reader has to work through loops and early exits to confirm something small. I want to shrink these helpers without changing what any line produces.

`removingAll` is the clearest duplication. It finds each occurrence of a needle, copies the text before it and continues after it, and its comment warns that an empty needle would never terminate. `text::replacingAll` in the shared text library replaces every occurrence from left to right, never searches a replacement again, and leaves the text alone when the target is empty. With an empty replacement, that is the same operation without the trap. For the key part `a** b`, both give `a b`, and "***" still becomes "*" when "**" is taken out.

`splitAtFirstColon` returns a vector of zero, one or two parts, yet the caller only accepts exactly two. The loop exists because a leading colon yields an empty part that is dropped and does not use up the split. The same rule can be stated directly: skip all leading colons, find the next colon, and succeed only when there is text after it. The text before that colon cannot be empty, because the leading colons are already gone. An optional pair expresses this better than a vector, since the one distinction the caller needs is whether both sides exist.

The third helper compiles the pattern `^\*\*\s*` and cuts the value part after the match. Its result goes straight into `text::trimmed`, so the `\s*` half of the pattern does work that the trim repeats. What is left is dropping a literal "**" from the front, and `droppingPrefix` already does that for the start of the line. Using it on both sides also makes the symmetry visible: the opening asterisks come off the key, the closing ones off the value.

For "**Due:** 09:30", dropping the opening asterisks leaves "Due:** 09:30", and the split gives "Due" and "** 09:30". Today the expression consumes the asterisks and the space together, leaving "09:30". With `droppingPrefix` the intermediate text is " 09:30", and the trim turns it into "09:30". The time keeps its own colon in both versions, because only the first colon after the key is a split point.

For "**::** x", the text to split is "::** x". The present loop discards two colons, finds none in "** x", and pushes that single part, so the size check returns `std::nullopt`. In the new version `find_first_not_of` gives 2, the remainder "** x" has no colon, and the function itself returns no pair. The comment beside the check speaks of a single part, so it has to be reworded to say that the remaining text has no colon to split at.

An obvious alternative is to read the key and value from the capture groups, since `RegexMatch` carries them. That would change results. In "**a:b:** c" the pattern ends the key at ":**", so the first group would be "a:b", whereas the present split gives the key "a" and the value "b:** c". It would also turn "**::** x" into an item with the key ":". Those may be odd inputs, but deciding that they should read differently is a separate question, so I keep the split and only simplify how it is written.

Replacing the second expression needs one check: the trim must cover everything `\s` would have consumed. ICU's `\s` takes in the separator characters as well as the tab and the usual line controls, and `text::trimmed` is documented as removing white space and line breaks, so it probably covers all of them. A no-break space after the asterisks is the case I would verify. A regex search can also report a failure, in which case the present helper returns the text whole; that is hardly realistic for such a small pattern, and a plain prefix test has no failure to handle.

View lifetimes stay safe. The split returns views into the trimmed line, which is a local string that outlives them. The value still passes through a temporary from `text::trimmed`, but it is copied into a `std::string` before the full expression ends, just as now. The split now names `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in.

No signature that other code uses changes, and the existing tests already compare `metadataItem` results line by line. I would make sure they pin "**Due:** 09:30", "**::** x", "**a:b:** c" and "**a** b:** c", plus a key with leading colons such as "**:a:** c", which gives the key "a" and the value "c". A value wrapped in backticks and one preceded by a no-break space would cover the cleaning of the value. All of these should give the same results before and after.

@@ -9,6 +9,8 @@
 #include "KestrovaneShared/Text/RegularExpression.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
 #include "LauncherFeature/Markdown/LauncherMarkdown.hpp"
+
+#include <utility>
 
 namespace kestrovane::LauncherCommandDetailMarkdown {
 namespace {
@@ -58,18 +60,6 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-// The needle must not be empty: it would be found at 0 without shortening the text, and the loop
-// would not end. Pieces are not searched again once joined, so removing "**" from "***" leaves
-// "*".
-std::string removingAll(std::string_view text, std::string_view needle) {
-    std::string result;
-    for (auto found = text.find(needle); found != std::string_view::npos; found = text.find(needle)) {
-        result += text.substr(0, found);
-        text.remove_prefix(found + needle.size());
-    }
-    return result + std::string(text);
-}
-
 // Strips both ends and keeps inner backticks: "``a`b`" gives "a`b". The early return covers text
 // made of backticks alone, so the last search must find a character.
 std::string_view trimmingBackticks(std::string_view text) {
@@ -80,27 +70,19 @@
     return text.substr(first, text.find_last_not_of('`') - first + 1);
 }
 
-// Splits at the first ":" into at most two parts, empty parts left out (an empty
-// leading part does not use up the split).
-std::vector<std::string_view> splitAtFirstColon(std::string_view text) {
-    // For example, ":a:b:c" gives "a" and "b:c", while "a:" gives "a" alone.
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const auto colon = text.find(':');
-        if (colon == std::string_view::npos) {
-            parts.push_back(text);
-            break;
-        }
-        if (colon > 0) {
-            parts.push_back(text.substr(0, colon));
-            if (colon + 1 < text.size()) {
-                parts.push_back(text.substr(colon + 1));
-            }
-            break;
-        }
-        text.remove_prefix(1);
-    }
-    return parts;
+// Splits at the first ":" that follows any leading colons; none unless text stands on both sides.
+// For example, ":a:b:c" gives "a" and "b:c", while "a:" gives none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirstColon(std::string_view text) {
+    const auto start = text.find_first_not_of(':');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, colon), text.substr(colon + 1));
 }
 
 const RegularExpression& metadataLinePattern() {
@@ -108,21 +90,6 @@
     // match.
     static const RegularExpression pattern(R"(^\*\*(.+?):\*\*\s*(.+)$)");
     return pattern;
-}
-
-const RegularExpression& leadingAsterisksAndSpacePattern() {
-    static const RegularExpression pattern(R"(^\*\*\s*)");
-    return pattern;
-}
-
-// Meant for patterns anchored at the start; with another one, the text before the match would be
-// lost as well. A failed match leaves the text whole.
-std::string_view droppingMatchedPrefix(std::string_view text, const RegularExpression& pattern) {
-    const auto match = pattern.firstMatch(text);
-    if (match.failed() || !match.value()) {
-        return text;
-    }
-    return text.substr(match.value()->end);
 }
 
 CommandDetailMetadataItem::Style styleFor(const std::string& key, const std::string& value) {
@@ -197,15 +164,14 @@
     // "**Due:** 09:30" becomes "Due:** 09:30", then "Due" and "** 09:30"; dropping the leading
     // asterisks and space leaves the value "09:30", its own colon intact.
     const auto parts = splitAtFirstColon(droppingPrefix(matched, "**"));
-    // A key of colons alone passes the pattern but not this check: "**::** x" leaves the single
-    // part "** x".
-    if (parts.size() != 2) {
+    // A key of colons alone passes the pattern but not this check: "**::** x" leaves "** x", which
+    // has no colon to split at.
+    if (!parts) {
         return std::nullopt;
     }
     // The key may hold inner asterisks: "**a** b:** c" gives the key "a b".
-    auto key = text::trimmed(removingAll(parts[0], "**"));
-    const auto value = std::string(
-        trimmingBackticks(text::trimmed(droppingMatchedPrefix(parts[1], leadingAsterisksAndSpacePattern()))));
+    auto key = text::trimmed(text::replacingAll(parts->first, "**", ""));
+    const auto value = std::string(trimmingBackticks(text::trimmed(droppingPrefix(parts->second, "**"))));
     // Worked out before the key is moved into the item.
     const auto style = styleFor(key, value);
     return CommandDetailMetadataItem(std::move(key), value, {}, style);
